VELTShareEject is meant to eject the removable device behind a share, but it marks only the named share as unmounted. When a USB disk carries several shares, the others stay mounted in storage.json and their eject is never logged, so programs go on treating a removed disk as present. Ejecting one share should unmount every mounted share on the same device, whether the device list names them as its partitions or they have the same dev_path. Each of them should get its own system-log event. Ejecting one of those other shares afterwards then fails with VLIBC_ERR_NOT_MOUNTED.

The contract of VELTShareEject is about a device: it ejects the removable device behind the named share. MarkEjected does something narrower. It finds the first share with the given name, checks that this share is mounted, and sets "mounted" to false at that one index of doc["shares"]. VELTShareEject then writes one log event for that name. Nothing asks which other shares stand on the same hardware.

That is fine for a stick with one partition and wrong for a disk with two. Suppose usbshare1 has dev_path /dev/sdq1, usbshare2 has /dev/sdq2, both are mounted, and one entry of "devices" lists both names under its partitions. Ejecting usbshare1 today sets only the first entry to false. VELTShareInfoGet for usbshare2 still fills isMounted with 1, although the disk holding it is supposed to be gone.

With the new behaviour the same call sets both entries to false, and isMounted is 0 for both shares. The log gets two events, one naming usbshare1 and one naming usbshare2. A later eject of usbshare2 now fails with VLIBC_ERR_NOT_MOUNTED, where today it succeeds. A caller can notice that difference, and it is the correct answer, because that share really has been unmounted.

The document already holds two pieces of evidence about which shares belong together. The first is the "devices" member, where each device has partitions and each partition has a share_name. The second is dev_path: two shares with the same resolved device path are on the same block device even if the device list does not mention them. I use both, because either one may be missing from a development setup.

I considered deriving the disk from the partition name, by cutting the trailing digits off /dev/sdq1. I reject that because the rule differs between kinds of device: nvme and loop names put a p before the partition number, and the device itself may end in a digit. The device list states the relation outright, so guessing from names would only add wrong matches.

The two sources can overlap only in part. If a device lists usbshare1 and usbshare3, and usbshare2 has the same dev_path as usbshare1, then ejecting usbshare3 has to reach usbshare2 through usbshare1. So I collect groups of share indexes and have SharesOnDevice repeat its pass over them until no group adds anything. Each repeat marks at least one more share, so the loop ends after at most as many growing passes as there are shares.

Shares that are already unmounted stay out of the groups. Device names get reused: an old entry left at /dev/sdq1 says nothing reliable about the disk that has that name now, and it must not link two devices that are otherwise unrelated. Leaving these shares out also means each index that SharesOnDevice returns is a mounted share, so nobody gets an event for a share that was not mounted before the call.

The "devices" member is handed on whatever its shape, and the comment above ParseStorage says so. An eject must therefore not start failing because of an odd device entry. PartitionShares checks that the device is an object, that its partitions form an array and that each share_name is a string, and it passes over anything else. The checks also matter because jsoncpp's operator[] with a string key is not safe on a value that is neither an object nor null. I add a sentence to that comment, so that the next reader of the member knows to check the shape as well.

A share_name has to lead to the same share that a caller gets for that name, which is the first one declared. That rule is written out twice at present, as a loop in VELTShareInfoGet and as another in MarkEjected, and partitions would need a third copy. I put it into FindShare and use it in all three places. In VELTShareInfoGet the unknown name then becomes an early VLIBC_ERR_NOT_FOUND and the rest loses a level of nesting; its error codes and the description it fills stay the same.

The checks on the named share keep their order: an unknown name gives VLIBC_ERR_NOT_FOUND, and an unmounted share gives VLIBC_ERR_NOT_MOUNTED even if another share of its device is still mounted. I do not turn that second case into a partial eject, because the documented contract ties the error to the named share.

All the entries are changed in the one in-memory document before it is written, so there is a single replacement of storage.json under the lock that VELTShareEject already takes. Calling the single-share form once per share would be simpler to write, but a failure halfway would leave half a disk ejected on record, and readers could see the state in between. The comment on the lock now speaks of the other's shares, since one eject can change several.

Logging moves into LogEjected because it now loops over names. MarkEjected passes the names back with the requested share first and the rest in file order, so the first event is the one a single-share eject writes today. The promise about the last error stays: the function saves the code, file and line before the loop and restores them if any VELTLogSet1 call fails. A failed event does not stop the events after it, and the eject still returns 0.

A share with no dev_path and no place in the device list forms no group with others, so ejecting it changes only itself and writes one event, exactly as now. The same holds for a share whose device path nobody else has and whose device lists just that one partition. These are probably the most common setups, so most callers should see no difference.

Tests should pin down the two-partition case through "devices", the equal dev_path case without any "devices", and the chain where usbshare3 reaches usbshare2 through usbshare1. They should also check that a share on another device stays mounted, that a malformed "devices" value still lets the named share be ejected, and that an already unmounted share on the device gets no event. For the log, the number of events and the requested name coming first are worth asserting, as is VLIBC_ERR_NOT_MOUNTED on a second eject through the other share. It still has to be checked whether an existing fixture gives one dev_path to shares that it expects to eject separately.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,14 @@
   share->path = Resolve(path);
   if (!dev.empty()) share->devPath = Resolve(dev);
   return true;
+}
+
+// The index of the share that name stands for, the first one declared with
+// it; shares.size() when there is none.
+size_t FindShare(const std::vector<Share>& shares, const std::string& name) {
+  size_t index = 0;
+  while (index < shares.size() && shares[index].name != name) ++index;
+  return index;
 }
 
 // Reads storage.json into *doc; a missing file declares nothing (an empty
@@ -81,7 +91,8 @@
 // Checks a storage.json document. The shares are checked strictly and
 // give one Share per entry, in file order; the "devices" member is the
 // storage service's answer and is handed on as it stands, whatever its
-// shape. Sets the last error on failure.
+// shape, so whoever looks into it checks the shape itself. Sets the last
+// error on failure.
 bool ParseStorage(const Json::Value& doc, std::vector<Share>* shares, Json::Value* devices) {
   const Json::Value& declared = doc.isObject() ? doc["shares"] : doc;
   if (!doc.isObject() || !(declared.isNull() || declared.isArray())) {
@@ -104,6 +115,62 @@
   return true;
 }
 
+// Indexes of mounted shares known to be on one device.
+using DeviceGroup = std::vector<size_t>;
+
+// The mounted shares that the partitions of one "devices" entry name. Parts
+// of another shape are passed over: they name no share.
+DeviceGroup PartitionShares(const Json::Value& device, const std::vector<Share>& shares) {
+  DeviceGroup group;
+  if (!device.isObject() || !device["partitions"].isArray()) return group;
+  for (const Json::Value& partition : device["partitions"]) {
+    if (!partition.isObject() || !partition["share_name"].isString()) continue;
+    const size_t index = FindShare(shares, partition["share_name"].asString());
+    if (index < shares.size() && shares[index].mounted) group.push_back(index);
+  }
+  return group;
+}
+
+// Groups the mounted shares by what tells that they are on one device: the
+// partitions of a "devices" entry, and an equal device path. An unmounted
+// share is in no group, its device path may belong to another device by now.
+std::vector<DeviceGroup> DeviceGroups(const std::vector<Share>& shares, const Json::Value& devices) {
+  std::vector<DeviceGroup> groups;
+  if (devices.isArray()) {
+    for (const Json::Value& device : devices) groups.push_back(PartitionShares(device, shares));
+  }
+  std::map<std::string, DeviceGroup> byPath;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].mounted && !shares[i].devPath.empty()) byPath[shares[i].devPath].push_back(i);
+  }
+  for (const auto& entry : byPath) groups.push_back(entry.second);
+  return groups;
+}
+
+// Tells for each share whether it is mounted from the device of the mounted
+// share at index. A share can be in two groups, which are then the same
+// device: the groups are gone through until none adds a share.
+std::vector<bool> SharesOnDevice(const std::vector<Share>& shares, const Json::Value& devices,
+                                 size_t index) {
+  const std::vector<DeviceGroup> groups = DeviceGroups(shares, devices);
+  std::vector<bool> onDevice(shares.size(), false);
+  onDevice[index] = true;
+  const auto isOn = [&onDevice](size_t i) -> bool { return onDevice[i]; };
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const DeviceGroup& group : groups) {
+      if (std::none_of(group.begin(), group.end(), isOn) ||
+          std::all_of(group.begin(), group.end(), isOn)) {
+        continue;
+      }
+      for (size_t i : group) onDevice[i] = true;
+      grown = true;
+    }
+  }
+  return onDevice;
+}
+
 bool LoadStorage(std::vector<Share>* shares, Json::Value* devices) {
   Json::Value doc;
   return ReadStorage(&doc) && ParseStorage(doc, shares, devices);
@@ -112,15 +179,33 @@
 // The system-log event of an ejected device (docs/platform.md).
 constexpr unsigned int kEventShareEjected = 0x11A00101;
 
-// Marks the share unmounted in file; the caller holds the file's lock.
-// Every other member of the document is written back as it was read.
-bool MarkEjected(const std::string& file, const std::string& name) {
-  Json::Value doc;
+// Logs one event for each ejected share. The device is gone whether or not
+// the events can be logged; a failed log line must not turn the eject into a
+// failure or touch the caller's last error.
+void LogEjected(const std::vector<std::string>& names) {
+  const int code = velt_dev::LastErrorCode();
+  const char* source = velt_dev::LastErrorFile();
+  const int line = velt_dev::LastErrorLine();
+  bool failed = false;
+  for (const std::string& name : names) {
+    if (VELTLogSet1(VELT_LOG_CATEGORY_SYSTEM, VELT_LOG_LEVEL_INFO, kEventShareEjected, "Storage",
+                    name.c_str(), "ejected", nullptr) != 0) {
+      failed = true;
+    }
+  }
+  if (failed) velt_dev::SetLastError(code, source, line);
+}
+
+// Marks the share and every other mounted share on its device unmounted in
+// file; the caller holds the file's lock. On success *ejected has their
+// names, the given one first and the others in file order. Every other
+// member of the document is written back as it was read.
+bool MarkEjected(const std::string& file, const std::string& name,
+                 std::vector<std::string>* ejected) {
+  Json::Value doc, devices;
   std::vector<Share> shares;
-  if (!ReadStorage(&doc) || !ParseStorage(doc, &shares, nullptr)) return false;
-  // The first share of the name, as VELTShareInfoGet finds it.
-  Json::ArrayIndex index = 0;
-  while (index < shares.size() && shares[index].name != name) ++index;
+  if (!ReadStorage(&doc) || !ParseStorage(doc, &shares, &devices)) return false;
+  const size_t index = FindShare(shares, name);
   if (index == shares.size()) {
     VELT_FAIL(VLIBC_ERR_NOT_FOUND);
     return false;
@@ -129,7 +214,14 @@
     VELT_FAIL(VLIBC_ERR_NOT_MOUNTED);
     return false;
   }
-  doc["shares"][index]["mounted"] = false;
+  const std::vector<bool> leaving = SharesOnDevice(shares, devices, index);
+  Json::Value& declared = doc["shares"];
+  ejected->push_back(shares[index].name);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!leaving[i]) continue;
+    declared[static_cast<Json::ArrayIndex>(i)]["mounted"] = false;
+    if (i != index) ejected->push_back(shares[i].name);
+  }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   writer["emitUTF8"] = true;
@@ -166,26 +258,27 @@
   }
   std::vector<Share> shares;
   if (!LoadStorage(&shares, nullptr)) return -1;
-  for (const Share& share : shares) {
-    if (share.name != name) continue;
-    if (share.name.size() >= sizeof(VELTSHAREINFO::szName) ||
-        share.path.size() >= sizeof(VELTSHAREINFO::szPath)) {
-      VELT_FAIL(VLIBC_ERR_BAD_CONFIG);
-      return -1;
-    }
-    auto* info = static_cast<PVELTSHAREINFO>(std::calloc(1, sizeof(VELTSHAREINFO)));
-    if (!info) {
-      VELT_FAIL(VLIBC_ERR_NO_MEMORY);
-      return -1;
-    }
-    std::memcpy(info->szName, share.name.c_str(), share.name.size() + 1);
-    std::memcpy(info->szPath, share.path.c_str(), share.path.size() + 1);
-    info->isMounted = share.mounted ? 1 : 0;
-    *ppInfo = info;
-    return 0;
-  }
-  VELT_FAIL(VLIBC_ERR_NOT_FOUND);
-  return -1;
+  const size_t index = FindShare(shares, name);
+  if (index == shares.size()) {
+    VELT_FAIL(VLIBC_ERR_NOT_FOUND);
+    return -1;
+  }
+  const Share& share = shares[index];
+  if (share.name.size() >= sizeof(VELTSHAREINFO::szName) ||
+      share.path.size() >= sizeof(VELTSHAREINFO::szPath)) {
+    VELT_FAIL(VLIBC_ERR_BAD_CONFIG);
+    return -1;
+  }
+  auto* info = static_cast<PVELTSHAREINFO>(std::calloc(1, sizeof(VELTSHAREINFO)));
+  if (!info) {
+    VELT_FAIL(VLIBC_ERR_NO_MEMORY);
+    return -1;
+  }
+  std::memcpy(info->szName, share.name.c_str(), share.name.size() + 1);
+  std::memcpy(info->szPath, share.path.c_str(), share.path.size() + 1);
+  info->isMounted = share.mounted ? 1 : 0;
+  *ppInfo = info;
+  return 0;
 }
 
 void VELTShareInfoFree(PVELTSHAREINFO pInfo) { std::free(pInfo); }
@@ -258,8 +351,9 @@
   return result;
 }
 
-// The development form of an eject: the share is marked unmounted in
-// storage.json and the event goes to the system log.
+// The development form of an eject: every mounted share on the device of the
+// named one is marked unmounted in storage.json, and an event for each goes
+// to the system log.
 int VELTShareEject(const char* name) {
   if (VELT_FAULT_HIT()) return -1;
   if (!name || name[0] == '\0') {
@@ -268,7 +362,7 @@
   }
   const std::string file = velt_dev::StateDir() + "/storage.json";
   // Each eject rewrites the whole file: two at once without the lock would
-  // each write back the other's share as still mounted.
+  // each write back the other's shares as still mounted.
   const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0) {
     // Without the state folder nothing is declared, so no share is known.
@@ -281,19 +375,9 @@
   } while (locked != 0 && errno == EINTR);
   bool ok = locked == 0;
   if (!ok) VELT_FAIL(VLIBC_ERR_IO);
-  ok = ok && MarkEjected(file, name);
-  if (ok) {
-    // The device is gone whether or not the event can be logged; a failed
-    // log line must not turn the eject into a failure or touch the caller's
-    // last error.
-    const int code = velt_dev::LastErrorCode();
-    const char* source = velt_dev::LastErrorFile();
-    const int line = velt_dev::LastErrorLine();
-    if (VELTLogSet1(VELT_LOG_CATEGORY_SYSTEM, VELT_LOG_LEVEL_INFO, kEventShareEjected, "Storage", name,
-                    "ejected", nullptr) != 0) {
-      velt_dev::SetLastError(code, source, line);
-    }
-  }
+  std::vector<std::string> ejected;
+  ok = ok && MarkEjected(file, name, &ejected);
+  if (ok) LogEjected(ejected);
   close(lock);
   return ok ? 0 : -1;
 }
